Adding a recording note or knob settings always creates a new row in `RegInfo`, even when the title already has a row that lacks exactly that part. A recording can then have its note in one row and its knob positions in another, so anyone who reads just one row misses half of it. When a note is added and the title has a row without a note, the note should go into that row. Knob settings should likewise go into a row that has no knob positions. What is already stored must stay untouched, and otherwise a new row is added as today.

Both `addRecordingNote` and `addKnobSettings` run a bare INSERT. The first names only `NomeFile` and `RegNote`, the second only `NomeFile` and the four knob columns, and neither looks for a row that the title already has. The existing comment on `addRecordingNote` says so openly. The table therefore depends on the caller having checked beforehand that no row exists.

That check is not safe on its own. The default `saveRecordingNote` and `saveKnobSettings` of the store look first and then take the step, so another program on the same file can add a row in between. Suppose "a.txt" has one row with the note "x" and no knob positions, and `addKnobSettings` is called with 1, 2, 3, 4. Today the result is two rows, one with "x" and empty knobs, the other with an empty note and 1, 2, 3, 4. Code that takes the first row probably finds no knobs at all, although they were stored successfully.

The remedy is to let the add operations fill an empty half. Before writing, each one asks whether the title has a row that lacks the part being added. If so, it runs an UPDATE restricted to such rows; if not, it runs the same INSERT as now. In the example, "a.txt" ends with one row holding "x" and 1, 2, 3, 4. The reverse order works too: adding the note "x" to a row that has only knob positions completes that row.

I considered making the add operations overwrite whatever row exists, but that would turn them into the set operations and could destroy a note that the caller never saw. Restricting the UPDATE to rows where the column is NULL means that it can only fill, never replace. If "a.txt" already has the note "x" and someone adds "y", the title has no row without a note, so "y" gets its own row exactly as it does today. Deciding between those two notes is a job for `saveRecordingNoteIfUnchanged`, not for an add.

The look and the write have to be one unit, otherwise I would only move the race into this class. `SqliteTransaction` begins with BEGIN IMMEDIATE, so it holds the write lock before the look, and no other connection can insert or fill a row until the commit. If anything throws, its destructor rolls back and `Guarded` reports the failure as before. I fetch the connection once per operation and use that reference for the transaction, the look and the write. The look lives in a small helper, so its statement is finalised before the write starts.

The definition of "missing" needs care. An empty note is a stored value and not NULL, so a row with "" as its note is not filled. For the knobs I require all four columns to be NULL. A row with only `mG1` set holds something that another program wrote, and completing it would mix two sets of positions, so that case still gets a new row. If a file's table gave the knob columns a default other than NULL, a row made by adding a note would not count as lacking knobs either, and the behaviour there would stay as it is.

Titles are matched through `WhereTitle`, so case is ignored. Adding knobs for "A.TXT" fills the row stored as "a.txt", and that row keeps its spelling because the UPDATE does not set `NomeFile`. If several rows of the title lack the part, all of them receive it, in line with how `setRecordingNote` reaches more than one row. The bindings work for both statement texts, since each names `:title` together with either `:text` or the four knob parameters.

Tests should add a note and then knobs, and the reverse, and expect a single row with both parts. They should also add two different notes to one title and expect two rows with both texts intact, and try a title that differs only in case. A row with an empty note and one with a single knob position should each show that the row is left alone and a new one is added.

@@ -20,6 +20,19 @@
     return std::string(" WHERE NomeFile = :title COLLATE ").append(kTitleCollation);
 }
 
+// Conditions that can follow WhereTitle(): the row has no note, or none of the four knob positions.
+// An empty note is a note.
+constexpr const char* kNoNote = " AND RegNote IS NULL";
+constexpr const char* kNoKnobs =
+    " AND mG1 IS NULL AND mG2 IS NULL AND mR1 IS NULL AND mR2 IS NULL";
+
+bool TitleHasRow(const SqliteConnection& connection, std::string_view title,
+                 const char* condition) {
+    SqliteStatement query(connection, "SELECT NomeFile FROM RegInfo" + WhereTitle() + condition);
+    query.bind(":title", title);
+    return query.step();
+}
+
 // The statement's text must name all four parameters, since bind throws for a name it does not
 // find. The explicit std::int64_t selects bind's integer overload; a plain int would be ambiguous
 // between that and the double one.
@@ -40,15 +53,22 @@
     });
 }
 
-// Does not look for a row the title already has. The knob columns are not named, so a new row gets
-// the table's defaults in them.
+// Fills a row of the title that has no note; a note already stored is never replaced. Without such
+// a row a new one is added, with the table's defaults in the knob columns.
 Status AnnotationDb::addRecordingNote(std::string_view title, std::string_view text) {
     return Guarded(path_, [&] {
-        SqliteStatement insert(connection(),
-                               "INSERT INTO RegInfo (NomeFile, RegNote) VALUES (:title, :text)");
-        insert.bind(":title", title);
-        insert.bind(":text", text);
-        insert.run();
+        // Holds the write lock from the look to the write.
+        SqliteConnection& db = connection();
+        SqliteTransaction transaction(db);
+        const std::string sql =
+            TitleHasRow(db, title, kNoNote)
+                ? "UPDATE RegInfo SET RegNote = :text" + WhereTitle() + kNoNote
+                : "INSERT INTO RegInfo (NomeFile, RegNote) VALUES (:title, :text)";
+        SqliteStatement write(db, sql);
+        write.bind(":title", title);
+        write.bind(":text", text);
+        write.run();
+        transaction.commit();
     });
 }
 
@@ -91,14 +111,22 @@
     });
 }
 
+// Like addRecordingNote: fills a row of the title that has no knob position at all, or adds one.
 Status AnnotationDb::addKnobSettings(std::string_view title, const KnobSettings& knobs) {
     return Guarded(path_, [&] {
-        SqliteStatement insert(connection(),
-                               "INSERT INTO RegInfo (NomeFile, mG1, mG2, mR1, mR2) "
-                               "VALUES (:title, :g1, :g2, :r1, :r2)");
-        insert.bind(":title", title);
-        BindKnobs(insert, knobs);
-        insert.run();
+        SqliteConnection& db = connection();
+        SqliteTransaction transaction(db);
+        const std::string sql =
+            TitleHasRow(db, title, kNoKnobs)
+                ? "UPDATE RegInfo SET mG1 = :g1, mG2 = :g2, mR1 = :r1, mR2 = :r2" + WhereTitle() +
+                      kNoKnobs
+                : "INSERT INTO RegInfo (NomeFile, mG1, mG2, mR1, mR2) "
+                  "VALUES (:title, :g1, :g2, :r1, :r2)";
+        SqliteStatement write(db, sql);
+        write.bind(":title", title);
+        BindKnobs(write, knobs);
+        write.run();
+        transaction.commit();
     });
 }
 
